The title picture has a glowing grid floor below the night sky, but the floor ignores the scene above it. The name in chrome, the makers' line and the planet hang over dark ground that shows no trace of them, so the two halves look unrelated.

Make the floor look polished. It should carry a dim violet reflection of what stands in the sky, slightly rippled and blurred, lost in the haze at the horizon and weakening towards the viewer. The grid lines stay on top untouched, everything above the horizon stays as it is, and the palette does not grow.

The floor is painted from the horizon at row 300 down to row 479, and each pixel gets one of two things. Where a grid line passes, it gets the `grid` ramp. Everywhere else it gets the `floor` ramp at a shade that depends only on `haze`, and `haze` depends only on the row. Nothing in that shade looks at the upper part of the picture, so the ground between the lines is a plain vertical gradient.

A mirror needs the scene to exist before it can be sampled. The floor is painted right after the sky, while the lettering is drawn later, so the floor loop cannot see the name. I leave the floor loop where it is and add the reflection as a last pass just before `return image`. By then the planet, the chrome, its halo and the makers' line are all in the pixels, and one pass can mirror them together.

The other obvious way is to mirror the lettering's coverage arrays. That gives flat silhouettes without the chrome's light and dark bands, it needs separate handling for the planet, and the floor would have to be reordered behind the lettering. Reading the finished pixels back through `At` and `palette` is simpler. It also means that anything added to the sky later shows up in the floor without further work.

The sky gradient itself must not be mirrored. Its ramp is probably brightest at the horizon, and the floor already has a haze in that place, so reflecting it would lay violet over the haze and the whole ground. `Brightness` therefore returns zero for any index inside the `sky` ramp and a weighted luminance for every other index. Black outlines come out as zero too, which keeps the reflected letters separated.

For colour I reuse the `glow` ramp, which runs from near black to the violet (90, 40, 150). Reflecting each object in its own hue would need dimmed copies of several ramps, and an indexed picture has only 256 entries, most of which are probably taken by now. A single violet reflection suits a purple floor, and it leaves the palette exactly as it is.

The grid lines have to stay in front of the reflection. The last pass could test whether a pixel's index lies in the `floor` ramp, but it also needs to know how strongly the floor reflects at that point. So the floor loop records a `polish` value per pixel. Grid pixels keep the initial zero and are skipped later. Floor pixels store `(1 - haze)` times a slow exponential falloff, which makes the reflection emerge from the haze and weaken towards the bottom edge.

Sampling happens in `Mirrored`. Row 300 looks at row 299, row 301 at row 298, and so on, so row 479 looks at row 120 and the lookup never runs off the top. A sine of the distance below the horizon shifts each row sideways by at most 4 pixels, which gives the ripple. The average is taken over a 3 by 3 window for the first 90 rows and a 5 by 5 window after that, so the reflection softens towards the viewer.

The borders need care. Near the left or right edge the sideways shift can push the whole window outside the picture, so samples out of range are skipped and an empty window returns zero instead of dividing by zero. Rows at or below the horizon are skipped as well. That bound matters because the pass writes to the floor while it runs: since it reads only above the horizon, no reflected pixel can feed into another one.

Take a floor pixel at row 400 that is not on a grid line. Today `haze` is about 0.011 there, so the pixel gets the `floor` ramp at roughly 0.307, a very dark purple near (13, 4, 25), whatever stands above it. With the reflection it looks at row 199 and has a `polish` of about 0.65. If the window averages a brightness of 0.6, `shine` is about 0.55. `Cover` is then asked for about 0.82, so most such pixels turn to a violet near (49, 22, 87) and the rest keep the floor's shade. If the window holds only sky, `shine` is zero and the pixel stays as it was.

At row 300 the result is different by design. There `haze` is exactly 1, so `polish` is zero and the row keeps its present shade even if something bright touches the horizon. A single white star is the other extreme: in a 3 by 3 window it averages to about 0.11, so 60 rows below the horizon `shine` is also about 0.11, just a few faint specks. In the 5 by 5 window it averages to 0.04 and falls under the 0.06 cutoff.

`MakeTitle` keeps its signature, and the picture program that writes `title.pcx` calls it as before. The contents of that file do change, so any stored reference copy of the title has to be regenerated. The extra cost is at most 25 samples for each of the 115,200 floor pixels, which is small for a program that paints its pictures offline.

A test should compare the picture with one painted without the reflection. Rows 0 to 299 and the whole palette must match exactly, and so must every pixel that holds a `grid` index. Below the horizon, each pixel that differs must hold an index from the `glow` ramp, and row 300 must not differ at all. It is also worth checking that some pixels do differ under the name, so that a reflection that silently vanishes is caught.

@@ -1,9 +1,41 @@
-// The title picture: the show's name in chrome over a night sky and a glowing grid floor.
+// The title picture: the show's name in chrome over a night sky and a glowing grid floor, whose
+// polished ground mirrors the scene above it.
 #include <algorithm>
 #include <cmath>
 
 #include "Chrome.h"
 #include "Pictures.h"
+
+namespace {
+
+// How brightly the pixel (x, y) shows in the floor: its luminance, 0..1. The sky's own shades
+// count as dark, since the haze on the floor already stands for them.
+float Brightness(const kit::Image& image, kit::Ramp sky, int x, int y) {
+  const int index = image.At(x, y);
+  if (index >= sky.base && index < sky.base + sky.size) return 0.0f;
+  const std::array<uint8_t, 3>& colour = image.palette[index];
+  return (0.30f * colour[0] + 0.59f * colour[1] + 0.11f * colour[2]) / 255.0f;
+}
+
+// Brightness of the scene as the floor mirrors it at (x, y): flipped about the horizon, swaying
+// in slow ripples, and blurred over a wider window towards the viewer. Reads only above the horizon.
+float Mirrored(const kit::Image& image, kit::Ramp sky, int horizon, int x, int y) {
+  const int below = y - horizon;
+  const int row = horizon - 1 - below;
+  const int column = x + static_cast<int>(std::lround((0.6f + below / 60.0f) * std::sin(below * 0.4f)));
+  const int reach = 1 + below / 90;
+  float sum = 0;
+  int count = 0;
+  for (int v = row - reach; v <= row + reach; ++v)
+    for (int u = column - reach; u <= column + reach; ++u) {
+      if (u < 0 || v < 0 || u >= image.width || v >= horizon) continue;
+      sum += Brightness(image, sky, u, v);
+      ++count;
+    }
+  return count > 0 ? sum / count : 0.0f;  // the sway can carry the window past the border
+}
+
+}  // namespace
 
 kit::Image MakeTitle(const glyphs::Font& font) {
   kit::Image image(640, 480);
@@ -13,6 +45,7 @@
   kit::Ramp planet = image.AddRamp(26, {{0.0f, {10, 4, 24}}, {0.5f, {120, 50, 110}}, {1.0f, {255, 200, 170}}});
   kit::Ramp floor = image.AddRamp(20, {{0.0f, {0, 0, 6}}, {0.7f, {30, 8, 50}}, {1.0f, {110, 40, 100}}});
   kit::Ramp grid = image.AddRamp(22, {{0.0f, {30, 10, 60}}, {0.6f, {40, 150, 220}}, {1.0f, {210, 250, 255}}});
+  // Shared by the halo behind the name and the reflections in the floor.
   kit::Ramp glow = image.AddRamp(10, {{0.0f, {0, 0, 10}}, {1.0f, {90, 40, 150}}});
   kit::Ramp caption = image.AddRamp(12, {{0.0f, {30, 30, 60}}, {1.0f, {230, 230, 255}}});
 
@@ -44,7 +77,10 @@
         image.Set(x, y, stars.base + static_cast<int>(kit::Hash01(x, y, 78) * stars.size));
       }
     }
-  // Floor: a glowing grid running to the horizon, fading into a haze.
+  // Floor: a glowing grid running to the horizon, fading into a haze. `polish` keeps how strongly
+  // each floor pixel will mirror the scene: not at all on the grid lines, and weakly in the haze
+  // and close to the viewer.
+  std::vector<float> polish(static_cast<size_t>(480 - horizon) * 640);
   for (int y = horizon; y < 480; ++y) {
     float depth = 120.0f / (y - horizon + 4);  // distance along the floor
     for (int x = 0; x < 640; ++x) {
@@ -58,10 +94,12 @@
       // Lines closer together than a few pixels would melt into a band: they fade into the haze.
       float fade = kit::Smooth(1.5f, 7.0f, rows);
       float haze = std::exp(-(y - horizon) / 22.0f);
-      if (on > 0.25f && kit::Image::Cover(x, y, fade))
+      if (on > 0.25f && kit::Image::Cover(x, y, fade)) {
         image.Put(x, y, grid, std::min(1.0f, on * 0.75f + 0.25f * fade));
-      else
+      } else {
         image.Put(x, y, floor, 0.3f * (1 - haze) + haze * 0.95f);
+        polish[(y - horizon) * 640 + x] = (1 - haze) * std::exp(-(y - horizon) / 240.0f);
+      }
     }
   }
   // The name in chrome, with a soft violet halo behind.
@@ -107,5 +145,14 @@
       else if (near[i] <= 2.0f)
         image.Set(x, y, 0);
     }
+  // The reflections come last, when everything that stands in the sky has been painted.
+  for (int y = horizon; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const float strength = polish[(y - horizon) * 640 + x];
+      if (strength <= 0) continue;
+      const float shine = std::min(1.0f, 1.4f * strength * Mirrored(image, sky, horizon, x, y));
+      // Too faint a shine would only speckle the floor.
+      if (shine > 0.06f && kit::Image::Cover(x, y, shine * 1.5f)) image.Put(x, y, glow, shine);
+    }
   return image;
 }
